The tests for a settings table that arrives as "SettingsZero.d" look at a single attempt to take it in. They do not cover what happens afterwards: a second table arriving once the first is in place, or another attempt after a failed removal or rename, when the obstacle is gone. Users meet these sequences on a later download or start, so they should be pinned down. In these sequences the right table must end up as "Settings.d", and the data directory must hold nothing else. After a failed rename, the table must also still count as arrived.

takeArrivedSettingsTable works on files that outlive the call, so its result matters to the next call as much as to the current one. The header promises that the arrived table becomes "Settings.d" when there is none and is dropped beside one in use, and that a message comes back when the rename or removal fails. The tests around these places stop after one outcome. The rename failure, for example, ends by reading "arrived" back from "SettingsZero.d" and never asks whether a later attempt can succeed.

Three sequences are worth having. A second download arrives after the first has been put in place. A removal fails because a folder holds the name "SettingsZero.d", and then a real file arrives under that name. A rename fails because a link to nowhere holds the name "Settings.d", and then that link goes away. In each one the second call should behave as if it were the first, because the header describes the result only in terms of which files exist.

The second weakness is the evidence for success. The test just before IsDroppedBesideTheTableInUse ends with settingsTableArrived(data) being false. That is the module's own answer about one name, and it says nothing about a stray file left under another name. I therefore want a fixture helper, names(), that lists the data directory with QDir. It includes hidden and system entries and leaves out the dot entries. Comparing the whole listing with the single name "Settings.d" is stricter than asking QFile::exists about "SettingsZero.d", because it also catches leftovers that nobody thought to name.

Take the rename case with its values. "SettingsZero.d" holds "arrived", and "Settings.d" is a link into a folder that does not exist. The present test expects the rename message and then "arrived" in "SettingsZero.d", and it ends there. The new test expects some non-empty text from the first call and a true settingsTableArrived, and then removes the link. The second call must return an empty text, "Settings.d" must read "arrived", and the listing must be just "Settings.d". The existing rename test also gains the check that the table still counts as arrived, since the file is still waiting.

For the second arrival I write "first" and take it in, then write "second" and call again. The expected content of "Settings.d" is "first", because by then it is the table in use. The distinct texts matter: if both files held "arrived", an overwrite would pass unnoticed. IsDroppedBesideTheTableInUse writes both files itself, so it does not show that a table put in place by the function counts as the one in use afterwards.

The recovery tests only need the first call to fail, so they use ASSERT_NE against an empty QString and leave the exact wording to the tests that are about the message. Repeating the Russian text would mean changing it in two places. The setup steps are assertions as well. ASSERT_TRUE on QDir().rmdir shows that the folder survived the failed removal, and ASSERT_TRUE on QFile::remove shows that the link survived the failed rename. If either step fails, the rest of the test has no meaning and should stop.

I considered extending the existing failure tests with a second half instead of adding separate ones. That would mix the wording of the message with the recovery, and a changed message would then look like a broken retry. Separate tests repeat a few setup lines, but their names say which promise is broken. I also leave out a call with no arrived table at all, because the header does not say what it returns, and a test should not settle that by accident.

Nothing outside the tests has to change. The helper needs QStringList, so I include that header directly and do not rely on QDir to bring it in. The remaining assumption is that the implementation keeps no state between calls. That is probably so, since both functions receive only the data directory, and these sequences would expose it if it were not.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "qt_files.h"
@@ -19,6 +20,11 @@
 class ArrivedSettings : public ::testing::Test {
 protected:
     QString file(const char* name) const { return data + QLatin1String(name); }
+    // Everything the data directory holds, so that nothing is left unnoticed.
+    QStringList names() const {
+        return QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir dir;
     const QString data = dir.path() + QStringLiteral("/");
@@ -32,6 +38,17 @@
     EXPECT_EQ(takeArrivedSettingsTable(data), QString());
     EXPECT_EQ(readBytes(file("Settings.d")), "arrived");
     EXPECT_FALSE(settingsTableArrived(data));
+}
+
+TEST_F(ArrivedSettings, ASecondOneIsDroppedBesideTheFirst) {
+    writeBytes(file("SettingsZero.d"), "first");
+    ASSERT_EQ(takeArrivedSettingsTable(data), QString());
+    writeBytes(file("SettingsZero.d"), "second");
+    ASSERT_TRUE(settingsTableArrived(data));
+
+    EXPECT_EQ(takeArrivedSettingsTable(data), QString());
+    EXPECT_EQ(readBytes(file("Settings.d")), "first");
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Settings.d")});
 }
 
 TEST_F(ArrivedSettings, IsDroppedBesideTheTableInUse) {
@@ -53,6 +70,19 @@
     EXPECT_EQ(readBytes(file("Settings.d")), "in use");
 }
 
+TEST_F(ArrivedSettings, AFailedRemovalDoesNotStopTheNextOne) {
+    ASSERT_TRUE(QDir().mkpath(file("SettingsZero.d")));
+    writeBytes(file("Settings.d"), "in use");
+    ASSERT_NE(takeArrivedSettingsTable(data), QString());
+    // The folder gives way to a file, which can be removed.
+    ASSERT_TRUE(QDir().rmdir(file("SettingsZero.d")));
+    writeBytes(file("SettingsZero.d"), "arrived");
+
+    EXPECT_EQ(takeArrivedSettingsTable(data), QString());
+    EXPECT_EQ(readBytes(file("Settings.d")), "in use");
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Settings.d")});
+}
+
 TEST_F(ArrivedSettings, AFileThatCannotBeRenamedIsTold) {
     // A link to nowhere is no table in use, yet it holds the name.
     writeBytes(file("SettingsZero.d"), "arrived");
@@ -62,6 +92,20 @@
                                                   file("SettingsZero.d") + QStringLiteral("' в '") +
                                                   file("Settings.d") + QStringLiteral("'."));
     EXPECT_EQ(readBytes(file("SettingsZero.d")), "arrived");
+    EXPECT_TRUE(settingsTableArrived(data));
+}
+
+TEST_F(ArrivedSettings, AFailedRenameIsMadeGoodOnceTheNameIsFree) {
+    writeBytes(file("SettingsZero.d"), "arrived");
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere/Settings.d"), file("Settings.d")));
+    ASSERT_NE(takeArrivedSettingsTable(data), QString());
+    ASSERT_TRUE(settingsTableArrived(data));
+    // Only the link goes: it leads to nothing.
+    ASSERT_TRUE(QFile::remove(file("Settings.d")));
+
+    EXPECT_EQ(takeArrivedSettingsTable(data), QString());
+    EXPECT_EQ(readBytes(file("Settings.d")), "arrived");
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Settings.d")});
 }
 
 }  // namespace
